When the tests run as root without CAP_SYS_ADMIN, as in many containers, entering the scratch namespace fails at once, although an ordinary user on the same host may get in through a user namespace. Root that is refused the mount namespace for lack of permission should get the same chance. If a later namespace or mount step then fails, the reason should still mention the first refusal. A failure to write the id maps should also name the file and the system error, because the present text leaves the reader guessing which write failed and why.

The function enter chooses its route by effective uid alone. With uid 0 it calls unshare(CLONE_NEWNS) and gives up on any error; with any other uid it unshares a user namespace together with the mount namespace and writes the id maps. The first branch treats uid 0 as proof of privilege, but what unshare(CLONE_NEWNS) needs is CAP_SYS_ADMIN, and a container's root often lacks it. The user namespace route does not need that capability, yet root never reaches it.

Take a process with euid 0 and without CAP_SYS_ADMIN, on a host that allows user namespaces. Today unshare(CLONE_NEWNS) fails with EPERM, why becomes "unshare(CLONE_NEWNS): Operation not permitted", and enter returns false, so the ScratchFs constructor returns before it mounts anything. With the fallback, the same process calls unshare(CLONE_NEWUSER | CLONE_NEWNS), writes "deny" to setgroups and, if its gid is 0 too, "0 0 1" to both maps. It then goes on to the MS_PRIVATE mount with an empty reason.

I fall back on EPERM only. Another error from the first unshare, such as ENOMEM, says that the kernel is short of something and not that this process lacks a right, so a second attempt would only blur the cause. Those errors keep today's text and today's false result. I have to read errno before failed builds its string, because the allocations in between could change it.

I could drop the root branch and send everybody through a user namespace. That would be shorter, but it would change what a fully privileged root gets today: inside a user namespace with a single mapped id, files of other users show up with the overflow id and root's power over them is gone. It would also break a privileged root on hosts that disable user namespaces. Trying the plain mount namespace first leaves that root exactly where it is now.

The body of the present else branch has to serve two callers, so it becomes a function of its own, enter_user_namespace. Its order must survive the move: the ids are read before unshare, and setgroups is denied before gid_map is written. The chain of write_proc calls joined by && keeps that order and stops at the first failure, as the present chain joined by || does.

The fallback makes the reason harder to read unless I take care. If root is refused twice and only the second error is reported, the reader sees "unshare(CLONE_NEWUSER)" and wonders why root went that way at all. So I keep the first refusal and append it to the later setup failures, which gives "unshare(CLONE_NEWUSER): Operation not permitted (after unshare(CLONE_NEWNS): Operation not permitted)". The private remount of "/", the tmpfs mount and the read-only remount get the same tail, since a container's policy can well refuse those mounts too. For ordinary users and for privileged root the refusal is empty and these texts stay as they are. The refusal lives in a function static, so it lasts as long as the namespace outcome, which also holds for the whole process.

The id map message needs work as well. Today three different writes share the text "the user namespace's id maps cannot be written", with neither file nor errno. This matters more with the fallback, because newer kernels may refuse to map the parent's uid 0 when the process had no CAP_SETFCAP as it unshared, and that shows up as a failed write to uid_map. For a user with uid 1000 whose uid_map write is refused, the new reason is "the user namespace's id maps cannot be written: /proc/self/uid_map: Operation not permitted". The old sentence stays at the front, so anybody who searches for it still finds it.

To report errno reliably, write_proc should not go through std::ofstream, whose standard makes no promise about errno. A plain open and write does, and fcntl.h and unistd.h are already included. The text has to go out in a single write, because the kernel accepts a map once and in one piece. The message is built before close, which could overwrite errno. With that, <fstream> has no use left here.

One side effect deserves a thought. If the second unshare succeeds and a map write then fails, the process stays in a user namespace with unmapped ids. Ordinary users already face this today; a root without CAP_SYS_ADMIN now can too. Each test runs in a process of its own under ctest, so the damage ends with that test, and that test could not have had its file system anyway.

The callers need no change: homes_test.cpp, for example, streams home.why() when make_read_only fails, and it simply gets the fuller text. A check should run the suite as root with CAP_SYS_ADMIN dropped and expect mounted() to be true with an empty why(). With user namespaces disabled as well, why() should hold both unshare failures. A run as fully privileged root should confirm that no user namespace is entered, for instance by comparing /proc/self/ns/user before and after.

@@ -3,6 +3,10 @@
  * directory there. The namespace is tried once and its outcome kept in function statics, so a
  * later call returns the first result and reason. When the namespace or the mount fails, mounted_
  * stays false, why_ holds the reason and the destructor unmounts nothing.
+ *
+ * Root without CAP_SYS_ADMIN, as in many containers, is refused a plain mount namespace; it then
+ * goes through a user namespace as other users do, and the reason of a namespace or mount step that
+ * fails after that also tells the first refusal.
  */
 #include "tests/shell/scratch_fs.h"
 
@@ -13,37 +17,60 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace shell_test {
 namespace {
 
-bool write_proc(const char* file, const std::string& text) {
-    std::ofstream out(file);
-    out << text;
-    out.flush();
-    return bool(out);
+std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why root was refused a plain mount namespace; empty when it was not, or for another user.
+std::string& root_refusal() {
+    static std::string refusal;
+    return refusal;
 }
 
-std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// As failed(), for the steps that may follow such a refusal.
+std::string setup_failed(const char* what) {
+    std::string reason = failed(what);
+    if (!root_refusal().empty()) reason += " (after " + root_refusal() + ")";
+    return reason;
+}
+
+bool write_proc(const char* file, const std::string& text, std::string& why) {
+    int fd = open(file, O_WRONLY);
+    // A single write: the kernel takes an id map once and in one piece.
+    bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // The reason is taken before close can change errno.
+    if (!written) why = "the user namespace's id maps cannot be written: " + setup_failed(file);
+    if (fd >= 0) close(fd);
+    return written;
+}
+
+bool enter_user_namespace(std::string& why) {
+    // Read before unshare: in the new user namespace the ids show as the overflow id until the
+    // maps are written.
+    uid_t uid = geteuid();
+    gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return why = setup_failed("unshare(CLONE_NEWUSER)"), false;
+    // The order matters: the kernel refuses an unprivileged gid_map until setgroups is denied.
+    return write_proc("/proc/self/setgroups", "deny", why) &&
+           write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why) &&
+           write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why);
+}
 
 bool enter(std::string& why) {
-    if (geteuid() == 0) {
-        if (unshare(CLONE_NEWNS) != 0) return why = failed("unshare(CLONE_NEWNS)"), false;
-    } else {
-        // Read before unshare: in the new user namespace the ids show as the overflow id until the
-        // maps are written.
-        uid_t uid = geteuid();
-        gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return why = failed("unshare(CLONE_NEWUSER)"), false;
-        // The order matters: the kernel refuses an unprivileged gid_map until setgroups is denied.
-        if (!write_proc("/proc/self/setgroups", "deny") ||
-            !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return why = "the user namespace's id maps cannot be written", false;
+    if (geteuid() != 0) {
+        if (!enter_user_namespace(why)) return false;
+    } else if (unshare(CLONE_NEWNS) != 0) {
+        // Only a missing right is worth a second way in; any other error would meet it there too.
+        bool refused = errno == EPERM;
+        std::string reason = failed("unshare(CLONE_NEWNS)");
+        if (!refused) return why = reason, false;
+        root_refusal() = reason;
+        if (!enter_user_namespace(why)) return false;
     }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return why = failed("mount --make-rprivate /"), false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return why = setup_failed("mount --make-rprivate /"), false;
     return true;
 }
 
@@ -63,7 +90,7 @@
     if (!enter_scratch_namespace(why_)) return;
     std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why_ = failed("mount -t tmpfs");
+        why_ = setup_failed("mount -t tmpfs");
         return;
     }
     mounted_ = true;
@@ -90,7 +117,7 @@
 bool ScratchFs::make_read_only() {
     if (!mounted_) return false;
     if (mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
-    why_ = failed("mount -o remount,ro");
+    why_ = setup_failed("mount -o remount,ro");
     return false;
 }
 
